The geometry tests compare the pixel, helioprojective, heliocentric and heliographic conversions with the sunpy reference, but their images state the rotation only as CROTA2. The header loader also accepts a PC matrix or a CD matrix, and a swapped sign or element there would pass these tests unnoticed. Please run the sunpy comparison for all three ways of stating the rotation. Also check a known rotation against values worked out by hand, and check which keywords win when a header holds contradictory ones: CD before PC, and PC before CROTA2. The existing comparisons and their limits must stay.

The fixture function imageFor builds a header from a Geometry and loads it. For the rotation it sets one keyword, CROTA2, from g.crota2. Every image that the sunpy comparison uses comes from this function, so the comparison exercises one way of stating a rotation.

The loader accepts more than that. SunImage::loadMatrix is documented to take the CD set first, else the PC set, else CROTA2. SolarWcs accordingly has setCD, setPC and setCrota2 as three separate entry points. An error in reading CD or PC, such as a transposed element or a wrong sign, leaves the sunpy comparison green as it stands.

Such an error matters because the matrix is the first step from a pixel to anything else. If PC1_2 and PC2_1 are exchanged, the image turns the wrong way, and every helioprojective, heliocentric and heliographic value derived from it is wrong. Nothing would look broken, because the numbers stay finite and plausible.

The reference table already holds what the wider comparison needs. A rotation angle and one cdelt for both axes determine the PC and CD matrices completely, so the same expected values apply whichever keywords the header uses. I therefore need no new reference data, only a way to write the same geometry in another form. Keeping the table as it is also means that the three comparisons cannot drift apart in what they expect.

For the fixture I want an enumeration, RotationKeys, with the values crota2, pc and cd, and a function setRotation that writes the keywords for one of them. The matrix is the cosine and minus the sine in the first row, and the sine and the cosine in the second row. PC holds these values directly, and CD holds them multiplied by cdelt. With different scales on the two axes the CROTA2 form would also involve their ratio, but Geometry has a single cdelt, so that question does not arise here.

Take an angle of 30 degrees and a cdelt of 40 arcseconds per pixel. At present imageFor writes CROTA2 = 30 and nothing else about the rotation. With RotationKeys::pc it writes PC values of about 0.866, -0.5, 0.5 and 0.866 and no CROTA2. With RotationKeys::cd it writes about 34.64, -20, 20 and 34.64, again without CROTA2. Leaving CROTA2 out is essential, because a loader that ignored the matrix could otherwise fall back to the right angle and still pass.

The comparison itself should exist once. I considered a loop over the three forms around the present test body, but that nests everything one level deeper and reports all forms under one test name. A parametrized gtest suite would separate the names, but it would also rename the existing test. A plain function taking RotationKeys, called from three tests, keeps MatchesSunpyFromPixelToHeliographic as the CROTA2 case and gives the matrix forms names of their own. The function returns void, so the ASSERT checks at its start still work.

Separate tests also keep memory use reasonable. The map of images is local to the function, so the images for one form are released before the next form starts. Holding all three forms together would triple the number of full images alive at the same time, and SunImage<double> allocates eight bytes for each pixel.

The table comparison proves agreement with sunpy, but its failure messages do not say which matrix element is wrong. I also want a small case that can be checked on paper. A 64 by 64 image with CRPIX 32.5 has its centre at the 0-based position (31.5, 31.5). Ten pixels to the right at 40 arcseconds per pixel is 400 arcseconds, and turned by 30 degrees that becomes x = 346.41 and y = 200. Ten pixels upwards becomes x = -200 and y = 346.41.

These two positions involve all four matrix elements, so a transposition or a lost sign shows up directly. With PC1_2 and PC2_1 exchanged, the first position would give y = -200 instead of 200. The header axes are tangent-plane projections, so the true angles differ slightly from the flat calculation. At 400 arcseconds that difference is below a thousandth of an arcsecond, and the limit of 0.05 that the sunpy comparison uses for HPC values is ample.

The same case can check rotationAngle, which should report 30 degrees for every form. SunImage::align subtracts two of these angles to turn one image onto another, so it matters that an image described by a matrix reports the same angle as one described by CROTA2. I choose 30 degrees because it is far from the half turn, where an angle recovered from a matrix could come back with the opposite sign.

The order of precedence needs its own tests, since real headers can carry CROTA2 beside a matrix. For PC before CROTA2, I load an image with CROTA2 = -75, then set a PC matrix for 30 degrees and load the header again. For CD before both, I start with a PC matrix for -75, set CROTA2 to -75 as well, and then set a CD matrix for 30 degrees. In both cases the result must be the 30-degree geometry.

The starting angle of -75 is deliberate. If the first load already produced 30 degrees, a second load that left the matrix untouched would pass by accident. Starting from the wrong angle means the test passes only if the second call to loadHeaderFields replaces the geometry with the preferred keywords.

No conversion, expected value or limit of the existing comparison has to change, and the library stays as it is. The expectations for the matrix forms rest on the FITS meaning of PC and CD and on the order documented for loadMatrix. I deliberately leave incomplete matrices out, since the documentation of loadMatrix does not say what should happen when some elements are missing.

@@ -1,5 +1,6 @@
 // Pixel, helioprojective, heliocentric and heliographic conversions and the
-// ephemeris against the committed sunpy reference table.
+// ephemeris against the committed sunpy reference table. The conversions are
+// checked for each way a header can state the image's rotation.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   int size;
   double crpix, cdelt, crota2, hgln, hglt, dsun;
 };
+
+// The keywords that state the rotation in a header: the angle CROTA2, the PC matrix, which is free
+// of the pixel scale, or the CD matrix, which includes it.
+enum class RotationKeys { crota2, pc, cd };
+
+// Writes a rotation by degrees in the given form and leaves the keywords of the other forms alone.
+// Both axes share cdelt, so the PC matrix is a pure rotation and CD is that matrix times cdelt.
+void setRotation(FitsHeader& h, RotationKeys keys, double degrees, double cdelt) {
+  const double c = std::cos(degrees * kDegreesToRadians);
+  const double s = std::sin(degrees * kDegreesToRadians);
+  switch (keys) {
+    case RotationKeys::crota2:
+      h.set("CROTA2", degrees);
+      break;
+    case RotationKeys::pc:
+      h.set("PC1_1", c);
+      h.set("PC1_2", -s);
+      h.set("PC2_1", s);
+      h.set("PC2_2", c);
+      break;
+    case RotationKeys::cd:
+      h.set("CD1_1", cdelt * c);
+      h.set("CD1_2", -cdelt * s);
+      h.set("CD2_1", cdelt * s);
+      h.set("CD2_2", cdelt * c);
+      break;
+  }
+}
 
 struct Golden {
   std::map<std::string, Geometry> geometries;
@@ -61,8 +90,9 @@
   return g;
 }
 
-// An image whose header carries the geometry, loaded through the header chain.
-std::unique_ptr<OpenImage> imageFor(const Geometry& g) {
+// An image whose header carries the geometry, loaded through the header chain. The rotation is
+// stated by the given keywords only, so the loader cannot fall back on another form.
+std::unique_ptr<OpenImage> imageFor(const Geometry& g, RotationKeys keys) {
   auto image = std::make_unique<OpenImage>(g.size, g.size);
   FitsHeader& h = image->header;
   h.set("CRPIX1", g.crpix);
@@ -71,7 +101,7 @@
   h.set("CDELT2", g.cdelt);
   h.set("CTYPE1", "HPLN-TAN");
   h.set("CTYPE2", "HPLT-TAN");
-  h.set("CROTA2", g.crota2);
+  setRotation(h, keys, g.crota2, g.cdelt);
   h.set("HGLN_OBS", g.hgln);
   h.set("HGLT_OBS", g.hglt);
   h.set("DSUN_OBS", g.dsun);
@@ -86,15 +116,33 @@
 
 double deg(double radians) { return radians * kRadiansToDegrees; }
 
-}  // namespace
-
-TEST(SunGeometry, MatchesSunpyFromPixelToHeliographic) {
+// A 64 x 64 image centred on pixel (31.5, 31.5) with 40 arcsec per pixel, turned by degrees.
+Geometry turnedGeometry(double degrees) {
+  return {"2014-03-05T12:00:00", 64, 32.5, 40.0, degrees, 0.0, 0.0, 149.6e9};
+}
+
+// Checks an image of turnedGeometry(30) against values worked out by hand: ten pixels are 400
+// arcsec, 400 cos 30 = 346.41 and 400 sin 30 = 200. One step along each pixel axis covers all four
+// elements of the matrix.
+void expectTurnedBy30(const OpenImage& image) {
+  EXPECT_NEAR(image.rotationAngle(), 30.0, 1e-6);
+  const HPC right = image.pixelToHPC(RealPixLoc(41.5, 31.5));
+  EXPECT_NEAR(right.x, 346.41, 0.05);
+  EXPECT_NEAR(right.y, 200.0, 0.05);
+  const HPC up = image.pixelToHPC(RealPixLoc(31.5, 41.5));
+  EXPECT_NEAR(up.x, -200.0, 0.05);
+  EXPECT_NEAR(up.y, 346.41, 0.05);
+}
+
+// Compares every point of the reference table with images whose headers state the rotation by the
+// given keywords. The expected values are the same for every form.
+void expectMatchesSunpy(RotationKeys keys) {
   const Golden golden = readGolden();
   ASSERT_EQ(golden.geometries.size(), 3u);
   ASSERT_GE(golden.points.size(), 30u);
   std::map<std::string, std::unique_ptr<OpenImage>> images;
   // One image per geometry serves all of its points.
-  for (const auto& [name, g] : golden.geometries) images[name] = imageFor(g);
+  for (const auto& [name, g] : golden.geometries) images[name] = imageFor(g, keys);
 
   for (const auto& f : golden.points) {
     // at() throws when a point names an unknown geometry, where operator[] would insert a null
@@ -135,6 +183,41 @@
   }
 }
 
+}  // namespace
+
+TEST(SunGeometry, MatchesSunpyFromPixelToHeliographic) { expectMatchesSunpy(RotationKeys::crota2); }
+
+TEST(SunGeometry, MatchesSunpyWithPcMatrix) { expectMatchesSunpy(RotationKeys::pc); }
+
+TEST(SunGeometry, MatchesSunpyWithCdMatrix) { expectMatchesSunpy(RotationKeys::cd); }
+
+TEST(SunGeometry, EachRotationFormTurnsTheSameWay) {
+  const std::map<std::string, RotationKeys> forms = {
+      {"CROTA2", RotationKeys::crota2}, {"PC", RotationKeys::pc}, {"CD", RotationKeys::cd}};
+  for (const auto& [name, keys] : forms) {
+    SCOPED_TRACE(name);
+    expectTurnedBy30(*imageFor(turnedGeometry(30.0), keys));
+  }
+}
+
+// The precedence tests load a wrong angle first, so a second load that kept the old matrix fails.
+TEST(SunGeometry, PcMatrixWinsOverCrota2) {
+  const Geometry wrong = turnedGeometry(-75.0);
+  const auto image = imageFor(wrong, RotationKeys::crota2);
+  setRotation(image->header, RotationKeys::pc, 30.0, wrong.cdelt);
+  image->loadHeaderFields();
+  expectTurnedBy30(*image);
+}
+
+TEST(SunGeometry, CdMatrixWinsOverPcMatrixAndCrota2) {
+  const Geometry wrong = turnedGeometry(-75.0);
+  const auto image = imageFor(wrong, RotationKeys::pc);
+  setRotation(image->header, RotationKeys::crota2, wrong.crota2, wrong.cdelt);
+  setRotation(image->header, RotationKeys::cd, 30.0, wrong.cdelt);
+  image->loadHeaderFields();
+  expectTurnedBy30(*image);
+}
+
 TEST(SunGeometry, EphemerisMatchesSunpy) {
   const Golden golden = readGolden();
   ASSERT_GE(golden.ephemeris.size(), 10u);
